The skin chooser can read two Skins folders: the one beside the program and the user's own. The tests never list both with skins in each. In the one case that passes two folders, the first does not exist. Rules that matter to users are therefore unchecked: which folder's skins come first, how untitled skins are numbered across both, and which entry counts as in use when both folders hold a skin of the same name. Please cover these cases, including folders that are missing, empty or contain an unlisted skin. The existing checks should keep their meaning.

The present tests pin down the listing rules almost entirely for a single Skins folder. Most calls to `scins::listSkins` pass `{skins}`, where `skins` is the folder beside the program. The exception is in `folders_read`, which passes `scins::skinRoots(missing)`. That gives two roots, but the first one lies under a `gone` directory that is never created, so only the second root contributes a skin, and the result is a single title, "Mine".

This leaves a real gap, because two roots are a normal situation for the program. The header of `listSkins` says that it takes every folder of the roots in order, with each root's folders sorted without regard to case, and `skinRoots` adds the user's folder when the program's own cannot be written. An installed program in a read-only place probably meets exactly this: shipped skins in the first folder and personal ones in the second.

Several plausible mistakes would pass the checks as they stand. An implementation could sort all folders together instead of root by root. It could restart the numbering of untitled skins in each root, or compute the entry in use relative to its own root. With a single contributing root, each of these gives the same answer as the correct rule, so `folders_read` cannot tell them apart.

Numbering shows the difference most clearly. Suppose the program's folder holds untitled skins `a` and `c`, and the user's folder holds untitled `a`, a `b` titled "Named", and untitled `c`. Numbering over the whole list gives " 1", " 2", " 3", "Named", " 5". Restarting per root gives " 1", " 2", " 1", "Named", " 3". Today's one-entry list from two roots accepts either behaviour. The new comparison accepts only the first.

For that case I also place a folder `b` in the program's Skins whose `skin.ini` has a Title but no Program line. It sorts between `a` and `c`, so code that numbered candidates instead of listed skins would give `c` the title " 3" and fail. This follows from the rule the existing tests already rely on, namely that a missing Title becomes a blank and the entry's position.

For the order, I give the program's folder `Zinc` and `moss`, and the user's folder `moss` and `Ash`. The expected titles are "Moss", "Zinc", "Mine", only with "Ash" in front of "Mine". One sort over both roots would start with "Ash" instead. Byte order would also put `Zinc` ahead of `moss`, so the same data checks that sorting within a root ignores case. I then pass the roots the other way round, which shows that the caller's order decides and not something about the paths themselves.

Both folders contain a `moss` on purpose. The header promises every folder of the roots, so a personal skin does not replace a shipped one of the same name. Titles alone would not prove which `moss` stands where, so I also compare the full paths of the entries. That needs a small counterpart to `titles` that collects `folder` instead of `title`.

The entry in use needs its own case because the path is the only thing that separates two skins with the same folder name. With `dark` and `light` in the program's folder and `dark` in the user's, the expected values of `current` are 1, 2 and 3. Code that compared only the last path component would return the same entry for both `dark` folders. The user's `light` does not exist, so it must give 0 even though the program's `light` is listed.

Two more values belong in the same case. A `broken` folder without a Program line sorts first in the program's folder. It must give 0 when its path is passed, and it must not shift `dark` away from entry 1. An existing but empty root placed in front must leave the user's `dark` at entry 3. Missing roots are covered next to the present checks for a missing folder, where I also pass two roots that both do not exist.

I call `listSkins` with explicit roots for these cases instead of obtaining them from `skinRoots`. Getting two populated roots out of `skinRoots` would require a program folder that exists but refuses writing, and permission bits do not stop a privileged user, so such a test would depend on who runs it. `folders_read` already checks which roots are chosen, and it can go on doing that with a program folder that does not exist.

The tests also lack a convenient way to build this data. `writeIni` places everything below the program's Skins folder, so the user's skin in `folders_read` is written through `env.writeFile` with a separately spelled path, while the expected root spells the same place again from `env.dataHome()`. I want one definition for each of the two folders, plus a writer that accepts either of them. The tests that currently build the program's Skins path by hand can then use the same definition, and both locations are described in one place.

The new writer produces a `skin.ini` that names the program and adds a Title line only when a title is given. `TestEnv::writeFile` takes a path relative to the environment's root, whereas the two folders are full paths, so the writer converts with `QDir::relativeFilePath`. `QDir` is already included. I keep `writeIni` as it is, because the tests that care about the exact bytes of the file, such as odd case or a missing Program line, still need to supply the text themselves.

I also considered turning the entry-in-use checks into a data table like `fit_data`. The paths depend on the temporary directory of each `TestEnv`, so a table would have to carry a root selector and a folder name and join them again in the test body. A short lambda that takes a path and returns `current` is easier to read, and each expected number stays beside the path it belongs to.

Nothing that is checked today becomes weaker. The single-root comparisons keep their expected values, and `folders_read` still expects the same two roots and the single title "Mine". It gains one check: with the user's `mine` as the path in use, `current` must be 1, so a missing first root does not take up an entry number. All expectations follow from the header's description and from rules the present tests already establish, so they should hold for the program without any change to it.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The two folders that can hold skins: the one beside the program and the user's own. Both are full
+// paths without a closing slash, as the list takes them.
+QString programSkins(const TestEnv& env) {
+    return env.programDir() + QStringLiteral("/Skins");
+}
+QString userSkins(const TestEnv& env) {
+    return env.dataHome() + QStringLiteral("/Tallimo/Skins");
+}
+
 // The path is taken relative to the program's Skins folder, so a caller names a skin folder and a
 // file in it, or just a file to put it straight into Skins.
 void writeIni(const TestEnv& env, const QString& relative, const QByteArray& text) {
     env.writeFile(QStringLiteral("program/Skins/") + relative, text);
+}
+
+// Puts a skin that names the program into either Skins folder. Without a title the Title line is
+// left out, so the list has to make one up.
+void writeSkin(const TestEnv& env, const QString& skins, const QString& name,
+               const QByteArray& title = QByteArray()) {
+    QByteArray text = "[General]\r\nProgram=Tallimo\r\n";
+    if (!title.isEmpty())
+        text += "Title=" + title + "\r\n";
+    const QString path = skins + QLatin1Char('/') + name + QStringLiteral("/skin.ini");
+    // writeFile takes a path relative to the root of the test's world.
+    env.writeFile(QDir(env.root()).relativeFilePath(path), text);
 }
 
 // The titles keep the list's order, so one comparison checks which folders were listed, in what
@@ -26,6 +47,14 @@
     return out;
 }
 
+// The full paths in the list's order; they tell apart two skins whose folders share a name.
+QStringList folders(const scins::SkinList& list) {
+    QStringList out;
+    for (const scins::SkinEntry& e : list.skins)
+        out << e.folder;
+    return out;
+}
+
 } // namespace
 
 // The tests that touch the disk build their own TestEnv, so no skin folder carries over from one
@@ -35,15 +64,20 @@
   private slots:
     void no_folder_and_empty_folder() {
         TestEnv env;
-        const QString skins = env.programDir() + QStringLiteral("/Skins");
+        const QString skins = programSkins(env);
         // The Skins folder does not exist yet at this call; a missing folder must give an empty
         // list, not an error.
         QVERIFY(scins::listSkins({skins}, QString()).skins.isEmpty());
+        // The same holds when the user's folder is missing as well.
+        QVERIFY(scins::listSkins({skins, userSkins(env)}, QString()).skins.isEmpty());
         QVERIFY(QDir().mkpath(skins));
         const scins::SkinList list = scins::listSkins({skins}, QString());
         QVERIFY(list.skins.isEmpty());
         // Entries count from 1, so 0 means that no listed skin is in use.
         QCOMPARE(list.current, 0);
+        // An empty folder and a missing one: a path into the missing one matches no entry.
+        const QString gone = userSkins(env) + QStringLiteral("/gone");
+        QCOMPARE(scins::listSkins({skins, userSkins(env)}, gone).current, 0);
     }
 
     void what_is_listed() {
@@ -66,7 +100,7 @@
         // The quotes keep the blanks around the author's name.
         writeIni(env, QStringLiteral("upper/SKIN.INI"),
                  "[General]\r\nProgram=Tallimo\r\nTitle=Upper\r\nAuthor=\" Someone \"\r\n");
-        const QString skins = env.programDir() + QStringLiteral("/Skins");
+        const QString skins = programSkins(env);
         // A skin.ini that is a link out of its folder is not read; a folder that is a link is.
         QVERIFY(QDir().mkpath(skins + QStringLiteral("/borrowed")));
         // If this link were followed, a second "Plain" would turn up in the list.
@@ -91,7 +125,7 @@
             writeIni(env, QString::fromLatin1(name) + QStringLiteral("/skin.ini"),
                      "[General]\r\nProgram=Tallimo\r\n");
         writeIni(env, QStringLiteral("B2/skin.ini"), "[General]\r\nProgram=Tallimo\r\nTitle=\r\n");
-        const QString skins = env.programDir() + QStringLiteral("/Skins");
+        const QString skins = programSkins(env);
         const scins::SkinList list = scins::listSkins({skins}, skins + QStringLiteral("/C"));
         // A missing Title becomes a blank and the entry's position. An empty Title stays empty but
         // still takes position 3, so C gets " 4" and not " 3".
@@ -105,7 +139,7 @@
     void entry_in_use_matches_exactly() {
         TestEnv env;
         writeIni(env, QStringLiteral("Dark/skin.ini"), "[General]\r\nProgram=Tallimo\r\n");
-        const QString skins = env.programDir() + QStringLiteral("/Skins");
+        const QString skins = programSkins(env);
         QCOMPARE(scins::listSkins({skins}, skins + QStringLiteral("/Dark")).current, 1);
         QCOMPARE(scins::listSkins({skins}, skins + QStringLiteral("/dark")).current, 0);
         QCOMPARE(scins::listSkins({skins}, skins + QStringLiteral("/Dark/")).current, 0);
@@ -117,17 +151,78 @@
         // The program folder exists but holds no Skins folder, and its own Skins path is still the
         // single root.
         QDir().mkpath(env.programDir());
-        QCOMPARE(scins::skinRoots(env.programDir()),
-                 QStringList{env.programDir() + QStringLiteral("/Skins")});
+        QCOMPARE(scins::skinRoots(env.programDir()), QStringList{programSkins(env)});
         // A program folder that cannot take a Skins folder: the user's own comes after it.
         const QString missing = env.root() + QStringLiteral("/gone/program");
-        QCOMPARE(scins::skinRoots(missing), (QStringList{missing + QStringLiteral("/Skins"),
-                                                         env.dataHome() + QStringLiteral("/Tallimo/Skins")}));
-        env.writeFile(QStringLiteral("data/Tallimo/Skins/mine/skin.ini"),
-                      "[General]\r\nProgram=Tallimo\r\nTitle=Mine\r\n");
-        // The first root does not exist; it adds nothing and must not stop the second from being
-        // read.
-        QCOMPARE(titles(scins::listSkins(scins::skinRoots(missing), QString())), QStringList{"Mine"});
+        QCOMPARE(scins::skinRoots(missing),
+                 (QStringList{missing + QStringLiteral("/Skins"), userSkins(env)}));
+        writeSkin(env, userSkins(env), QStringLiteral("mine"), "Mine");
+        // The first root does not exist; it adds nothing, takes no entry number and must not stop
+        // the second from being read.
+        const scins::SkinList list =
+            scins::listSkins(scins::skinRoots(missing), userSkins(env) + QStringLiteral("/mine"));
+        QCOMPARE(titles(list), QStringList{"Mine"});
+        QCOMPARE(list.current, 1);
+    }
+
+    // Two Skins folders make one list. They keep the order in which they are given, and the sorting
+    // happens within each of them.
+    void two_folders_make_one_list() {
+        TestEnv env;
+        const QString program = programSkins(env);
+        const QString user = userSkins(env);
+        writeSkin(env, program, QStringLiteral("Zinc"), "Zinc");
+        writeSkin(env, program, QStringLiteral("moss"), "Moss");
+        writeSkin(env, user, QStringLiteral("moss"), "Mine");
+        writeSkin(env, user, QStringLiteral("Ash"), "Ash");
+        // One sort over both folders would put Ash first. The two moss folders are both listed.
+        const scins::SkinList list = scins::listSkins({program, user}, QString());
+        QCOMPARE(titles(list), (QStringList{"Moss", "Zinc", "Ash", "Mine"}));
+        QCOMPARE(folders(list),
+                 (QStringList{program + QStringLiteral("/moss"), program + QStringLiteral("/Zinc"),
+                              user + QStringLiteral("/Ash"), user + QStringLiteral("/moss")}));
+        QCOMPARE(titles(scins::listSkins({user, program}, QString())),
+                 (QStringList{"Ash", "Mine", "Moss", "Zinc"}));
+    }
+
+    // A missing Title takes the entry's position in the whole list, so the numbers run on from the
+    // first folder into the second.
+    void default_titles_across_folders() {
+        TestEnv env;
+        const QString user = userSkins(env);
+        writeSkin(env, programSkins(env), QStringLiteral("a"));
+        // No Program line: this folder is not listed and must not use up a number.
+        writeIni(env, QStringLiteral("b/skin.ini"), "[General]\r\nTitle=None\r\n");
+        writeSkin(env, programSkins(env), QStringLiteral("c"));
+        writeSkin(env, user, QStringLiteral("a"));
+        writeSkin(env, user, QStringLiteral("b"), "Named");
+        writeSkin(env, user, QStringLiteral("c"));
+        QCOMPARE(titles(scins::listSkins({programSkins(env), user}, QString())),
+                 (QStringList{" 1", " 2", " 3", "Named", " 5"}));
+    }
+
+    // Both folders hold a "dark", so only the full path can tell which entry is in use.
+    void entry_in_use_across_folders() {
+        TestEnv env;
+        const QString program = programSkins(env);
+        const QString user = userSkins(env);
+        writeIni(env, QStringLiteral("broken/skin.ini"), "[General]\r\nTitle=Broken\r\n");
+        writeSkin(env, program, QStringLiteral("dark"));
+        writeSkin(env, program, QStringLiteral("light"));
+        writeSkin(env, user, QStringLiteral("dark"));
+        const auto current = [&](const QString& path) {
+            return scins::listSkins({program, user}, path).current;
+        };
+        QCOMPARE(current(program + QStringLiteral("/dark")), 1);
+        QCOMPARE(current(program + QStringLiteral("/light")), 2);
+        QCOMPARE(current(user + QStringLiteral("/dark")), 3);
+        // The user has no "light", and "broken" exists but is not listed.
+        QCOMPARE(current(user + QStringLiteral("/light")), 0);
+        QCOMPARE(current(program + QStringLiteral("/broken")), 0);
+        // An empty folder in front moves no entry.
+        const QString empty = env.root() + QStringLiteral("/empty/Skins");
+        QVERIFY(QDir().mkpath(empty));
+        QCOMPARE(scins::listSkins({empty, program, user}, user + QStringLiteral("/dark")).current, 3);
     }
 
     void preview_name() {
@@ -136,9 +231,9 @@
         // would be listed. The outer blanks go, while the backslash stays as written.
         writeIni(env, QStringLiteral("a/skin.ini"), "[Graphics]\r\nDefault=  sheets\\default.bmp  \r\n");
         writeIni(env, QStringLiteral("b/skin.ini"), "[General]\r\nProgram=Tallimo\r\n");
-        QCOMPARE(scins::previewName(env.programDir() + QStringLiteral("/Skins/a")),
+        QCOMPARE(scins::previewName(programSkins(env) + QStringLiteral("/a")),
                  QStringLiteral("sheets\\default.bmp"));
-        QCOMPARE(scins::previewName(env.programDir() + QStringLiteral("/Skins/b")), QString());
+        QCOMPARE(scins::previewName(programSkins(env) + QStringLiteral("/b")), QString());
     }
 
     void fit_data() {
